When another program has changed the squadron file and the user quits and saves, the tests that run the whole program only answer the overwrite question with no. Please also cover a yes at QUIT. The program should end without asking for another key, the squadron file should hold the user's edited roster, and the campaign file should stay as it was. Without this, a break in that path could go unnoticed.

The existing test of a no at QUIT plays a script through `run_program`. Its local `Simulator` keyboard writes `theirs` over `squad0.sqm` once the keys of `LOAD_AND_UNFATIGUE` have been read, so the file changes after the user has edited the roster and before the user leaves. The test then expects the file to equal `theirs` and `squad0.cmm` to equal `camp`. That pins only the refusal. If the menu came back after a yes as well, or left without storing the roster, this test would still pass.

A yes needs exactly the same interference at the same moment, but `Simulator` is defined inside the body of the one test that uses it. I move the class to the unnamed namespace, after `joined`, and leave its behaviour as it is. Copying it into a second test would leave two versions of the timing condition to keep in step. Turning the existing test into a table is the other choice. However, the two answers end differently: after a no the script needs a second QUIT and N, while after a yes it must need nothing more. The expectations on the file differ too, so two short tests read better.

Take a missions byte of 12 in the first pilot's entry of `squad`. `theirs` flips its lowest bit, so the simulator leaves 13 on disk. With the present script, Y to saving and N to overwriting, the file must still hold 13 at the end. With the new script, Y and Y, it must hold 12 again, because the user's roster was loaded before the simulator wrote and the user never touched the missions. The fatigue byte of each of the `NUM_PILOT_SLOTS` entries must be 100, the value that Auto Unfatigue gives and that the failed-save test already expects.

Both roster checks are needed. The fatigue values show that the user's edit reached the disk, and the missions byte shows that the roster went over the other program's change instead of being merged with it. The campaign file must equal `camp`, since these keys do not change the inventory and the save writes a file only where its bytes change. I do not compare the whole squadron file with an expected image, because these checks already say what the yes means.

The end of the run matters as much as the bytes. The script stops at the second Y, so a program that returned to the main menu would ask for one more key. `ScriptedKeyboard` then throws `KeyScriptExhausted`, `run_program` answers false and the `ASSERT_TRUE` fails. In the other direction, `keys_left` being 0 shows that the overwrite question was really asked: a save that skipped it would leave the second Y unread. The test of a no keeps its script and all its expectations, and only the place where its keyboard class is defined changes.

@@ -185,6 +185,20 @@
     return keys;
 }
 
+// The simulator writes `theirs` into the squadron file once the user has
+// edited the roster, just before the first key of leaving is read.
+class Simulator : public FreeingKeyboard {
+public:
+    Simulator(std::vector<int> keys, const Bytes& theirs) : FreeingKeyboard(std::move(keys), 0), theirs_(theirs) {}
+    int next_key_code() override {
+        if (keys_read() == LOAD_AND_UNFATIGUE.size()) write_file("squad0.sqm", theirs_);
+        return FreeingKeyboard::next_key_code();
+    }
+
+private:
+    Bytes theirs_;
+};
+
 }  // namespace
 
 TEST_F(LeavingASquadron, AFailedSaveAtQuitOrChangeSquadronsReturnsToTheMainMenuWithTheEdits) {
@@ -213,19 +227,25 @@
     std::vector<int> keys = joined({LOAD_AND_UNFATIGUE, QUIT_KEYS, {'Y', 'N'}, QUIT_KEYS, {'N'}});
     Bytes theirs = squad;
     theirs[SQUADRON_ROSTER_OFFSET + ENTRY_MISSIONS] ^= 1;
-    class Simulator : public FreeingKeyboard {
-    public:
-        Simulator(std::vector<int> keys, const Bytes& theirs) : FreeingKeyboard(std::move(keys), 0), theirs_(theirs) {}
-        int next_key_code() override {
-            if (keys_read() == LOAD_AND_UNFATIGUE.size()) write_file("squad0.sqm", theirs_);
-            return FreeingKeyboard::next_key_code();
-        }
-
-    private:
-        Bytes theirs_;
-    } keyboard(keys, theirs);
+    Simulator keyboard(keys, theirs);
     ASSERT_TRUE(run_program(keyboard));
     EXPECT_EQ(0u, keyboard.keys_left());
     EXPECT_EQ(theirs, read_file("squad0.sqm"));
     EXPECT_EQ(camp, read_file("squad0.cmm")) << "the inventory was not changed";
 }
+
+TEST_F(LeavingASquadron, AYesToOverwritingAnotherProgramsChangeAtQuitSavesTheEditsAndEndsTheProgram) {
+    // QUIT, Y, Y: every edit is stored, so no key is asked for after the second Y.
+    std::vector<int> keys = joined({LOAD_AND_UNFATIGUE, QUIT_KEYS, {'Y', 'Y'}});
+    const size_t missions = SQUADRON_ROSTER_OFFSET + ENTRY_MISSIONS;
+    Bytes theirs = squad;
+    theirs[missions] ^= 1;
+    Simulator keyboard(keys, theirs);
+    ASSERT_TRUE(run_program(keyboard)) << "the program did not end after the yes";
+    EXPECT_EQ(0u, keyboard.keys_left());
+    Bytes saved = read_file("squad0.sqm");
+    EXPECT_EQ(squad[missions], saved[missions]) << "the user's roster, as the yes said";
+    for (int k = 0; k < NUM_PILOT_SLOTS; ++k)
+        EXPECT_EQ(100, saved[SQUADRON_ROSTER_OFFSET + PILOT_ENTRY_SIZE * k + ENTRY_FATIGUE]) << k;
+    EXPECT_EQ(camp, read_file("squad0.cmm")) << "the inventory was not changed";
+}
